The record text tests can pass without proving much about reading. Text is read back into a copy of the record that wrote it, so a member the direct reader never sets still looks right. A filled record holding an out-of-limit value is refused and skipped, and WorldTileStatus is not among the records tried. Please make the reading tests cover every record type they list with all saved members set to valid values, read over different existing contents. Also cover members that are missing or hold unsuitable values, and text cut short. Existing checks must stay.

The weak point is in ReadsBackEveryRecordItWrites. It writes a record to text, takes record->clone() as the target, calls readText on that clone and then compares the clone's text with the original text. The clone already holds every value that the text describes, so the comparison succeeds for a member that was read correctly and equally for a member that was never touched. The check after it compares found with valueFound, which is a count and says nothing about where the values went.

A concrete case is an UnlockableStatus whose payed is 100. Its text contains 100.0 for payed, and the clone starts with 100 as well. If the direct reader recognised and counted the key but forgot to store the number, the clone would still write 100.0 and the test would pass. If the target starts with some other amount, the same fault leaves that other amount in the output and the two texts differ.

The second gap comes from how the filled floor record is built. It sets cashPiles to the smallest 32-bit integer, which is a good choice for the writer tests because the sign and all the digits matter there. The field list limits cashPiles to the range 0 to 100000000, however, and a limit is checked on the value a member ends with, whether it was read or kept. The value reader therefore refuses the record's own text, and the loop moves on through its continue.

The same value does harm in the test that tries many texts on many records. Its starting records are clones of the filled ones, so a text that only names payed leaves cashPiles at -2147483648, and the value reader refuses it on account of the kept value. That filled floor record only counts if a text happens to supply a valid cashPiles. The empty floor record beside it does take part, but its members are all at their defaults, so a member wrongly reset to its default would go unnoticed.

The third gap is simpler. WorldTileStatus is a record type of its own, with its own type name and the two way lists, yet it only takes part as the base of BakeryTileStatus. I add one directly, with f in payed and in both lists. That makes thirteen records for the twenty-six floats, so the comment on the counter has to give 338 as the most that can be compared, not 312.

To get valid and varied contents I could fill each type by hand, but that repeats the member names and goes stale as soon as a member is added. The program already offers a better route: every record hands its members to a FieldReader, together with their limits. A FieldReader that draws values instead of parsing them fills any record through its own field list. I call it RandomFill, and filledLike clones a record and runs the fill over the clone.

The fill has to respect each limit exactly, because an out-of-limit value would bring back the refusals I want to avoid. Integers are drawn uniformly between the limit's ends, or over the whole type when there is no limit. Floats are drawn as bit patterns and redrawn until they are normal and inside the limit, which gives a wide spread of exponents and skips infinities, NaNs and subnormals. The fixed list of floats still covers those special cases. Lists get zero to three elements, so an empty list also turns up, and a list of objects is built through start, add and keep, as a real reader would build it.

Seeds are fixed constants, so a failure repeats on the next run with the same standard library. The uniform distributions may give other values on another library, but no check depends on particular drawn values, only on their being within the limits.

With that in place, the read-back test starts both readers from a filled record of the same type. Its expectations stay the same: the direct reader must take what the value reader takes, give back the same bytes and report the same count. The many-texts test keeps its clones and gains a filled version of each, so every listed type also meets those texts with valid contents. The minimum counts at the end of both tests stay where they are.

The comparison of the two readers is now needed in more than one test, so I move it into a helper, directTakes. It keeps the one-sided rule that the direct reader may refuse a text the value reader takes, but may not take one that the value reader refuses or read it differently. ASSERT cannot be used in a function that returns bool, so the forbidden case becomes an EXPECT followed by an early return. The test still fails in that case; it just goes on to the remaining records.

The first new test draws two records of each type per round, writes one and reads the text over the other. Since every drawn value keeps its limit, a refusal there is a fault and not a reason to skip. It first holds the written text to the JSON value's text, then requires the value reader to reproduce it and the direct reader to agree. Fifty rounds are enough that two booleans being equal by chance does not hide a member that is never read.

The second new test takes a complete record value and changes one member at a time. For cashPiles, the value 1 fits and must be read, while 2000000000 and -1 lie outside its limit, so the direct reader must not take either. The table also holds null, a string, an object and several arrays. Each kind of member finds at least one entry written just as the save writes it: 1 for integers, 1.5 for floats, true for flags and [] for lists. I can therefore require at least one taken value per member, so a reader that refused everything for some member would fail. The same loop also leaves the member out and checks that both readers end with the same values if the direct reader takes that text.

The third new test cuts each written text at every length short of the whole. A record's text is one object whose closing brace is its last character, so no shorter piece is valid JSON and the direct reader must refuse all of them. The pieces are views into the full string, so the missing characters still lie just past the end of the view. A reader that ignored the view's length would find them and wrongly succeed.

I considered changing arbitrary characters as well, but a failure there would be hard to tie to a rule, whereas a changed member or a cut has an obvious meaning. The new tests rest on what the headers promise about limits, missing members and agreement between the readers. That the direct reader honours them for every member is probably so, and these tests are what would pin it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,9 +23,11 @@
 #include "game/records/OnboardingStatus.h"
 #include "game/records/PetManager.h"
 #include "game/records/PlayerUpgradeProgess.h"
+#include "game/records/RecordFields.h"
 #include "game/records/RecordJson.h"
 #include "game/records/UnlockableStatus.h"
 #include "game/records/WorkerManager.h"
+#include "game/records/WorldTileStatus.h"
 #include "platform/storage/JsonValues.h"
 
 namespace bakery {
@@ -89,6 +93,11 @@
   wt->time = f;
   out.push_back(std::move(wt));
   out.push_back(std::make_unique<BakeryTileStatus>());  // every array empty
+  auto world = std::make_unique<WorldTileStatus>();
+  world->payed = f;
+  world->wayWork = {f};
+  world->waySell = {0.25f, f};
+  out.push_back(std::move(world));
   auto gs = std::make_unique<GameStatus>();
   gs->coins = f;
   // These limits need all 64 bits; a writer that went through a double would round the maximum.
@@ -179,6 +188,65 @@
 namespace bakery {
 namespace {
 
+// Sets every member a record lists to a drawn value that keeps the member's limit. It works from
+// the field list, so a member added to a record type is filled without a change here.
+class RandomFill final : public FieldReader {
+ public:
+  explicit RandomFill(std::uint32_t seed) : random_(seed) {}
+
+  void get(const char*, float& v, const Limit<float>* limit) override { v = drawFloat(limit); }
+  void get(const char*, std::int32_t& v, const Limit<std::int32_t>* limit) override {
+    using Range = std::numeric_limits<std::int32_t>;
+    v = drawInt(limit ? limit->min : Range::min(), limit ? limit->max : Range::max());
+  }
+  void get(const char*, std::int64_t& v) override {
+    using Range = std::numeric_limits<std::int64_t>;
+    v = drawInt(Range::min(), Range::max());
+  }
+  void get(const char*, bool& v) override { v = drawBool(); }
+  void get(const char*, std::vector<float>& v, const Limit<float>* limit) override {
+    v.resize(drawCount());
+    for (float& x : v) x = drawFloat(limit);
+  }
+  void get(const char*, std::vector<bool>& v) override {
+    v.resize(drawCount());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = drawBool();
+  }
+  void get(const char*, ObjectsIn& list) override {
+    const std::size_t count = drawCount();
+    list.start(count);
+    for (std::size_t i = 0; i < count; ++i) list.add(*this);
+    list.keep();
+  }
+
+ private:
+  template <class T>
+  T drawInt(T min, T max) {
+    return std::uniform_int_distribution<T>(min, max)(random_);
+  }
+  bool drawBool() { return (random_() & 1u) != 0; }
+  // Short lists, the empty one among them.
+  std::size_t drawCount() { return random_() % 4; }
+  // Draws bit patterns, so all exponents turn up; kFloats has the values left out here.
+  float drawFloat(const Limit<float>* limit) {
+    for (;;) {
+      const auto bits = static_cast<std::uint32_t>(random_());
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      if (std::isnormal(f) && (!limit || (f >= limit->min && f <= limit->max))) return f;
+    }
+  }
+
+  std::mt19937 random_;
+};
+
+// A record of the same type with every saved member drawn anew.
+std::unique_ptr<Record> filledLike(const Record& record, RandomFill& fill) {
+  auto out = record.clone();
+  out->visit(fill);
+  return out;
+}
+
 // What reading the parsed value gives: the record's form, or nothing when it refuses the text.
 std::optional<std::string> valueRead(const Record& fresh, std::string_view text,
                                      std::size_t& found) {
@@ -203,19 +271,43 @@
   return valueTextOf(*record);
 }
 
+// Whether the direct reader takes `text` over the values of `fresh`; if it does, it must read what
+// the value reader reads. A refusal is no failure here even where the value reader takes the text,
+// because the agreement required is one-sided: taking less is allowed, taking more or reading
+// differently is not.
+bool directTakes(const Record& fresh, std::string_view text) {
+  std::size_t valueFound = 0;
+  const auto expected = valueRead(fresh, text, valueFound);
+  // A new clone for each attempt, so nothing read from an earlier text can affect this one.
+  auto direct = fresh.clone();
+  std::size_t found = 0;
+  if (!direct->readText(text, found)) return false;
+  // The forbidden case: the direct reader took a text that the value reader refuses, which
+  // would let a faulty save in without its error.
+  EXPECT_TRUE(expected.has_value()) << fresh.typeName() << " took " << text;
+  if (!expected) return true;
+  EXPECT_EQ(valueTextOf(*direct), *expected) << fresh.typeName() << " " << text;
+  EXPECT_EQ(found, valueFound) << fresh.typeName() << " " << text;
+  return true;
+}
+
 // Every text the save writes that the value reader takes, the direct reader takes too.
 TEST(RecordText, ReadsBackEveryRecordItWrites) {
   // Counts the records really compared. The loop skips what the value reader refuses, so without
-  // the check at the end it could pass having tested nothing. There are 26 floats and 12 records,
-  // hence at most 312.
+  // the check at the end it could pass having tested nothing. There are 26 floats and 13 records,
+  // hence at most 338.
   int taken = 0;
+  RandomFill fill(1);
   for (float f : kFloats) {
     for (const auto& record : everyKindOfRecord(f)) {
       const std::string text = textOf(*record);
       std::size_t valueFound = 0;
-      const auto expected = valueRead(*record, text, valueFound);
+      // Both readers start from other values: a clone of the record already holds what the text
+      // says, which would hide a member that was never set.
+      const auto other = filledLike(*record, fill);
+      const auto expected = valueRead(*other, text, valueFound);
       if (!expected) continue;  // a value outside its limit, or a null float
-      auto back = record->clone();
+      auto back = other->clone();
       std::size_t found = 0;
       // ASSERT, because a refused read leaves nothing sensible to compare in the next two checks.
       ASSERT_TRUE(back->readText(text, found)) << record->typeName() << ": " << text;
@@ -286,25 +378,17 @@
   // Every text is tried on every record type, so a key that one type knows is also met by types
   // that do not have it.
   std::vector<std::unique_ptr<Record>> fresh;
-  for (const auto& r : everyKindOfRecord(1.0f)) fresh.push_back(r->clone());
+  // A kept value outside its limit makes the reader refuse a text, so each record also comes
+  // filled with values that keep their limits.
+  RandomFill fill(2);
+  for (const auto& r : everyKindOfRecord(1.0f)) {
+    fresh.push_back(r->clone());
+    fresh.push_back(filledLike(*r, fill));
+  }
   int taken = 0;
   for (const char* text : kTexts) {
     for (const auto& record : fresh) {
-      std::size_t valueFound = 0;
-      const auto expected = valueRead(*record, text, valueFound);
-      // A new clone for each attempt, so nothing read from an earlier text can affect this one.
-      auto direct = record->clone();
-      std::size_t found = 0;
-      // A refusal is accepted here even where the value reader takes the text, because the
-      // agreement required is one-sided: taking less is allowed, taking more or reading
-      // differently is not.
-      if (!direct->readText(text, found)) continue;
-      ++taken;
-      // The forbidden case: the direct reader took a text that the value reader refuses, which
-      // would let a faulty save in without its error.
-      ASSERT_TRUE(expected.has_value()) << record->typeName() << " took " << text;
-      EXPECT_EQ(valueTextOf(*direct), *expected) << record->typeName() << " " << text;
-      EXPECT_EQ(found, valueFound) << record->typeName() << " " << text;
+      if (directTakes(*record, text)) ++taken;
     }
   }
   // A direct reader that refused everything would satisfy the loop, so a minimum number of texts
@@ -312,5 +396,62 @@
   EXPECT_GT(taken, 50);
 }
 
+// With every member set, the text must replace whatever the target held before.
+TEST(RecordText, FilledRecordsReadBackOverOtherValues) {
+  RandomFill fill(3);
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& kind : everyKindOfRecord(1.0f)) {
+      const auto record = filledLike(*kind, fill);
+      const auto other = filledLike(*kind, fill);
+      const std::string text = textOf(*record);
+      ASSERT_EQ(text, valueTextOf(*record)) << record->typeName();
+      // Every drawn value keeps its limit, so here a refusal is a fault.
+      std::size_t found = 0;
+      const auto expected = valueRead(*other, text, found);
+      ASSERT_TRUE(expected.has_value()) << record->typeName() << " refused " << text;
+      EXPECT_EQ(*expected, text) << record->typeName();
+      EXPECT_TRUE(directTakes(*other, text)) << record->typeName() << " left " << text;
+    }
+  }
+}
+
+// Each member in turn gets values of other kinds and beyond its limit, and is then left out.
+TEST(RecordText, OneMemberChangedOrMissingAgreesWithTheValueReader) {
+  // For each kind of member, one of these is just what the save could have written.
+  const char* kValues[] = {"1",    "1.5",     "true", "[]",     "-1",     "2000000000",
+                           "null", R"("1")", "{}",   "[1,-1]", "[true]", "[{}]"};
+  RandomFill fill(4);
+  for (const auto& kind : everyKindOfRecord(1.0f)) {
+    const plat::Json whole = toJson(*filledLike(*kind, fill));
+    const auto other = filledLike(*kind, fill);
+    for (const auto& member : whole.items()) {
+      int taken = 0;
+      for (const char* value : kValues) {
+        plat::Json changed = whole;
+        changed[member.key()] = plat::parseJson(value).value();
+        if (directTakes(*other, plat::dumpJson(changed))) ++taken;
+      }
+      EXPECT_GT(taken, 0) << kind->typeName() << " never took " << member.key();
+      plat::Json shorter = whole;
+      shorter.erase(member.key());
+      directTakes(*other, plat::dumpJson(shorter));
+    }
+  }
+}
+
+// The closing brace comes last, so no shorter piece of a record's text is whole. The pieces are
+// views into the full text: a reader that ran past the end of its view would find the rest.
+TEST(RecordText, TakesNoTextThatIsCutShort) {
+  RandomFill fill(5);
+  for (const auto& kind : everyKindOfRecord(1.0f)) {
+    const auto record = filledLike(*kind, fill);
+    const std::string text = textOf(*record);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto cut = std::string_view(text).substr(0, size);
+      ASSERT_FALSE(directTakes(*record, cut)) << record->typeName() << " took " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bakery
